The plug-in entry and the variable-item wrapper each decide in several places what to answer when their plug-in or item is gone, or when the item is of another kind. The kind test and its cast are written out separately for interval and schedule items. RemoveItem also has its own copy of the rule for when parked wrappers may be freed. These copies can drift apart, and a wrong cast or an early free would be hard to notice. Please state each of these rules once, with every answer callers get today unchanged.

The adapters stand between the document and objects that can disappear. A general plug-in can be unloaded, and a variable item can be removed while somebody still holds its wrapper. In both cases the holder must get a harmless answer instead of a crash, for a removed item as long as a poll or handler is still running through the adapter. The present code does this correctly, so I am not fixing a wrong result. The weakness is that the same few decisions are written out again in method after method, and nothing ties the copies together.

In the plug-in entry, SensorCount and SensorName each call Current, test the pointer and then reach through SensorList. SensorCount turns a null pointer into 0. SensorName folds the same null test into its bounds check and returns an empty string. Both really express one fact, namely that an unloaded plug-in has no sensors.

The item wrapper has more of this. Params and ExportId each carry a conditional on item_ with an empty string as the fallback. IsInterval tests item_ and the kind tag. Dedicated and Interval then call IsInterval and cast to TGenItem themselves. Schedule and SetSchedule each test item_ and TVarItemKind::Schedule, once negated and once not, before casting to TAdvTimedGenItem. That makes four static_casts, each of which is safe only because of a check written next to it or in another method.

The third repeated rule is about lifetime. The destructor of TDepth clears retired_ when depth_ drops to 0. RemoveItem ends with its own comparison of depth_ with 0 and its own clear. If the condition for freeing parked wrappers ever changes, both places have to change together, and forgetting one would probably show up as a dangling wrapper inside a result handler.

For the plug-in entry I add a private Sensors method that returns a reference to the current plug-in's list, or to a static empty TSensorList when Current gives null. This is the pattern the wrapper's Result already uses with its shared kNone. SensorCount becomes the count of that list, and SensorName keeps only its bounds check. I prefer this to having SensorName call SensorCount, because it would then still need the plug-in pointer and would do the lookup twice.

Take a plug-in with two sensors. SensorName(1) passes the bounds check today and returns the second name, while SensorName(2) returns an empty string because 2 is not below the count. With Sensors the same comparisons run on the same list, so both answers stay. After an unload, SensorName(0) is empty today because the pointer is null. In the new form 0 is not below the empty list's count of 0, so the result is again an empty string and At is never reached.

For the wrapper I separate two questions: which item there is, and what it answers. IntervalItem and ScheduleItem return the attached item as its concrete class, or null when the wrapper is detached or the kind differs. Both go through one template, ItemOfKind, which holds the only check and the only static_cast. The caller passes the tag, but only these two one-line methods do so, which keeps the pairing of tag and class in two adjacent lines.

A dynamic_cast would remove the need for the tag, since TVarItem has virtual functions. I decide against it because the kind tag exists for this purpose and the present code already relies on it. Switching the mechanism would be a different change from gathering it in one place.

The second question goes to a small static template, Ask, which takes a possibly null item and a pointer to a const getter. It returns the getter's value, or a value-initialised one without an item. The getters of TVarItem and TAdvTimedGenItem return references to strings, so Ask returns std::decay_t of the getter's type. The caller therefore still receives a copy and never a reference to a temporary. That is why the type_traits header is needed. Params, ExportId, Dedicated, Interval and Schedule then all share the same fallback.

Consider a schedule item whose text is "Min30". Today IsInterval is false, Dedicated is false, Interval is 0 and Schedule is "Min30". In the new form IntervalItem is null, so Ask gives false and 0, while ScheduleItem is not null and Ask copies "Min30". For an interval item of 5 seconds, Interval gives 5 and Schedule gives an empty string, before and after. Once the wrapper is detached, both typed lookups give null, and the answers are false, 0 and empty strings as they are now.

I leave the simple setters alone. SetParams, SetExportId and SetInterval consist of one guarded call each, and a helper taking a setter and an argument would be harder to read than the guard. SetInterval must also keep forwarding to any attached item, whatever its kind, because TVarItem itself defines what that call means for a schedule item. Only SetSchedule changes, since it carried a kind check and a cast. Result stays too, because it returns a reference and needs its static fallback.

In RemoveItem I open a TDepth right after the early return for an unknown key and drop the final check. Outside any poll, depth_ goes from 0 to 1 and back to 0, so the scope frees the parked wrapper on return, just as the explicit clear does today. Inside one running handler it goes from 1 to 2 and back to 1, so nothing is freed and the handler keeps its wrapper. The scope opens before the wrapper is parked and closes after manager_.RemoveItem has run, so the order is kept. One small difference concerns a raising manager_.RemoveItem: the wrapper would then be freed during unwinding instead of waiting for the next clear. Its item has already been detached by then, so this loses nothing.

Some comments would become incomplete with this. The file's opening comment and the one on TDepth speak only of polls and handlers, and a removal now counts as a scope too, so both should say so, as should the remark in the destructor about nested scopes. The explanations of the cast and of the schedule fallback belong with the helpers that now hold those rules.

The behaviour to pin down is the present one. A test should check SensorCount and SensorName at indices -1, 0 and the count, for a loaded and for an unloaded plug-in. It should read all getters of an interval item and of a schedule item, and call SetSchedule on both. Inside a handler, a test should remove the item being handled and then read Params and Interval through the wrapper the handler was given, expecting an empty string and 0. The public interface does not change, so callers have nothing to adapt.

@@ -4,10 +4,13 @@
  * hands out one entry per class identifier and keeps it for the adapter's lifetime; each entry
  * looks its plug-in up again on every call, so it keeps answering after an unload. The
  * variable-manager adapter wraps each item in one wrapper keyed by the item's address. Removing an
- * item detaches its wrapper and parks it in `retired_` until no poll or result handler is running
- * through the adapter, which `depth_` counts through `TDepth`.
+ * item detaches its wrapper and parks it in `retired_` until no poll, result handler or removal is
+ * running through the adapter. `depth_` counts these through `TDepth`, whose outermost scope frees
+ * what is parked.
  */
 #include "nvsession/Adapters.hpp"
+
+#include <type_traits>
 
 #include <nvoptions/Options.hpp>
 #include <nvplugins/NV2GenPlugTypes.h>
@@ -41,19 +44,23 @@
     // The class identifier comes from the reference itself, so it stays available after an unload;
     // `EntryFor` matches entries by it.
     GUID ClassId() const override { return ref_.Guid(); }
-    int SensorCount() const override {
-        TGenPlugIn* p = Current();
-        // An unloaded plug-in reports zero sensors.
-        return p ? p->SensorList().Count() : 0;
-    }
+    int SensorCount() const override { return Sensors().Count(); }
     std::string SensorName(int index) const override {
-        TGenPlugIn* p = Current();
-        // Both an unloaded plug-in and an index outside 0..Count-1 give an empty name.
-        if (!p || index < 0 || index >= p->SensorList().Count()) return std::string();
-        return p->SensorList().At(index).Name;
+        const TSensorList& sensors = Sensors();
+        // An index outside 0..Count-1 gives an empty name.
+        if (index < 0 || index >= sensors.Count()) return std::string();
+        return sensors.At(index).Name;
     }
 
 private:
+    // The sensors of the plug-in as the list holds it now. An unloaded plug-in answers a shared
+    // empty list, so it reports zero sensors and an empty name for every index.
+    const TSensorList& Sensors() const {
+        static const TSensorList kNone;
+        const TGenPlugIn* p = Current();
+        return p ? p->SensorList() : kNone;
+    }
+
     const TGenPlugInList& list_;
     mutable TPlugInRef ref_;
     mutable std::string name_;
@@ -96,14 +103,14 @@
 
 // ---------------------------------------------------------------- variable manager
 
-// Counts the polls and handlers running through the adapter; wrappers of
-// removed items are freed when the outermost one ends.
+// Counts the polls, handlers and removals running through the adapter;
+// wrappers of removed items are freed when the outermost one ends.
 class TVarMgrAdapter::TDepth {
 public:
     explicit TDepth(TVarMgrAdapter& owner) : owner_(owner) { ++owner_.depth_; }
     ~TDepth() {
-        // Only the outermost scope frees the parked wrappers. Nested polls and handlers leave them
-        // alive for the outer ones still on the stack.
+        // Only the outermost scope frees the parked wrappers. Nested polls, handlers and removals
+        // leave them alive for the outer ones still on the stack.
         if (--owner_.depth_ == 0) owner_.retired_.clear();
     }
     TDepth(const TDepth&) = delete;
@@ -136,31 +143,23 @@
         // A detached wrapper answers a shared empty result.
         return item_ ? item_->Result() : kNone;
     }
-    std::string Params() const override { return item_ ? item_->Params() : std::string(); }
+    std::string Params() const override { return Ask(item_, &TVarItem::Params); }
     void SetParams(const std::string& params) override {
         if (item_) item_->SetParams(params);
     }
-    std::string ExportId() const override { return item_ ? item_->ExportId() : std::string(); }
+    std::string ExportId() const override { return Ask(item_, &TVarItem::ExportId); }
     void SetExportId(const std::string& id) override {
         if (item_) item_->SetExportId(id);
     }
-    bool IsInterval() const override { return item_ && item_->Kind() == TVarItemKind::Interval; }
-    // The casts rely on the kind tag: only an Interval item is read as `TGenItem`, so other kinds
-    // answer false and 0.
-    bool Dedicated() const override { return IsInterval() && static_cast<const TGenItem*>(item_)->Dedicated(); }
-    int Interval() const override { return IsInterval() ? static_cast<const TGenItem*>(item_)->Interval() : 0; }
+    bool IsInterval() const override { return IntervalItem() != nullptr; }
+    bool Dedicated() const override { return Ask(IntervalItem(), &TGenItem::Dedicated); }
+    int Interval() const override { return Ask(IntervalItem(), &TGenItem::Interval); }
     void SetInterval(int seconds) override {
         if (item_) item_->SetInterval(seconds);
     }
-    std::string Schedule() const override {
-        // Items of other kinds have no schedule and answer an empty string; `SetSchedule` ignores
-        // them the same way.
-        if (!item_ || item_->Kind() != TVarItemKind::Schedule) return std::string();
-        return static_cast<const TAdvTimedGenItem*>(item_)->Schedule();
-    }
+    std::string Schedule() const override { return Ask(ScheduleItem(), &TAdvTimedGenItem::Schedule); }
     void SetSchedule(const std::string& schedule) override {
-        if (item_ && item_->Kind() == TVarItemKind::Schedule)
-            static_cast<TAdvTimedGenItem*>(item_)->SetSchedule(schedule);
+        if (TAdvTimedGenItem* item = ScheduleItem()) item->SetSchedule(schedule);
     }
     void Update() override {
         if (!item_) return;
@@ -171,6 +170,22 @@
     }
 
 private:
+    // The attached item as `Item` when its kind tag is `kind`; null when the wrapper is detached or
+    // the item is of another kind. The cast relies on the tag, so each kind is paired with its
+    // class only in the two methods below.
+    template <typename Item>
+    Item* ItemOfKind(TVarItemKind kind) const {
+        return item_ && item_->Kind() == kind ? static_cast<Item*>(item_) : nullptr;
+    }
+    TGenItem* IntervalItem() const { return ItemOfKind<TGenItem>(TVarItemKind::Interval); }
+    TAdvTimedGenItem* ScheduleItem() const { return ItemOfKind<TAdvTimedGenItem>(TVarItemKind::Schedule); }
+
+    // What `getter` answers for `item`, by value; an empty or zero value when there is no item.
+    template <typename Item, typename Value>
+    static std::decay_t<Value> Ask(const Item* item, Value (Item::*getter)() const) {
+        return item ? (item->*getter)() : std::decay_t<Value>();
+    }
+
     TVarMgrAdapter& owner_;
     TVarItem* item_;
     std::vector<TResultHandler> handlers_;
@@ -218,6 +233,9 @@
 void TVarMgrAdapter::RemoveItem(const std::string& key) {
     TVarItem* item = manager_.Find(key);
     if (!item) return;
+    // Outside any poll or handler this scope is the outermost one, so the parked wrapper is freed
+    // on return; otherwise it waits for the scopes around this call.
+    TDepth depth(*this);
     auto node = items_.extract(item);
     if (!node.empty()) {
         // Holders of the old pointer see empty answers instead of a dangling item.
@@ -225,8 +243,6 @@
         retired_.push_back(std::move(node.mapped()));
     }
     manager_.RemoveItem(key);
-    // Outside any poll or handler the parked wrapper is freed at once.
-    if (depth_ == 0) retired_.clear();
 }
 
 // ---------------------------------------------------------------- options, desktop
